The page history cases settle after every request, so none of them shows what happens to the history when a request arrives while the previous page change still waits. They also look for leftover loaded pages only from A to E. Let a history case describe requests made with no frame between them, and cover replaced changes, ignored back requests and repeated pages in that state. Every history case should also confirm that only the current page is wanted. In addition, check that a page change still ends when both its load and its unload fail, and that the next change then works.

The table test `FollowsTheRequests` walks through `GetParam().requests` and calls `Settle()` after each element. By the time the next request is made, the previous page change has therefore been carried out. The table describes the history well for a patient user, but it has no way to describe an impatient one who requests a second page before the first change has finished.

That gap matters because the page controller has separate rules for this state. A newer request cancels the waiting change and raises its event at once, `RequestGoBack` is ignored, and a request for the page that is already current does nothing. Each rule affects both the history and the events, which are exactly the two lists that a `HistoryCase` states. The table is therefore the natural place to pin these rules down in combination with visited pages and with going back.

The cause lies in the format of a case and not in the expectations. Each element of `requests` is one request, and the loop compares the whole element with "back" or uses its first character as the page letter. If I write "B C" as an element today, the comparison with "back" fails, `request[0]` is 'B', and the controller gets page B with the source "B C". The resulting event reads "A>B:B C", and C is never requested.

I let an element hold several requests separated by blanks. The elements are still settled one after another, but the requests inside one element are made without a frame between them. Every present row has single-word elements, so it keeps its meaning and its expected lists without being touched.

I considered a struct with a page name and a settled flag. It would make every row longer, and the existing rows would have to be rewritten for something that most of them do not use. A special element meaning "do not settle" would be shorter, but a reader would have to remember whether it applies to the request before it or after it. A group such as "B C" shows directly which requests belong together. Splitting it needs only `std::istringstream`, and so the `<sstream>` header.

With the new loop, the case {"B C"} runs as follows. B is requested and its change waits, then C is requested before any frame has run. The waiting change is cancelled, which raises "A>B:B", and after the settle "B>C:C" follows. The expected history is A, B, C, because the replaced page still counts as visited even though its scene is never loaded. The row that continues with "back" after "B C" is useful here, since it returns to a page whose scene has not been loaded before.

The second example is {"B", "back C"}. B is settled, so going back is accepted and makes A current at once, and B leaves the history. The request for C then replaces the waiting change to A. The events are "->A:none", "A>B:B", "B>A:test" and "A>C:C", and the history is A, C. If the controller dropped the page only when the change was carried out, B would still stand at the end of the history right after the back request, and the case would report it.

Two rows cover going back while something waits. In {"B back"} the back request meets the waiting change to B and must have no effect, so the history is A, B with a single change event after the start. In {"B", "C", "back back"} the first back request starts a change and the second one is ignored, so the result is B and not A. Without a frame between the two requests, a double press must not skip a page.

Two more rows request a page that the controller already knows. "B A" moves A behind B, which gives the history B, A, and "C B" after a settled B gives A, C, B. In both rows the wanted page is still loaded when the update runs, so no load or unload is needed. The change can then end only because the scene manager finishes its update. That is why the loop also expects `IsWaitingForPageChange()` to be false after `Settle()`: the settle runs for a limited number of frames, and a stuck change should be named as such.

The final state alone would not show a flag that is wrong for a moment between two requests. The controller promises that the flags change at once and that only the current page is wanted, so I check this after each request, before any frame runs. The same check compares the end of the history with `CurrentScene()`. It belongs in the `PageHistory` fixture because the body needs it in two places, after each request and once at the end, where it also covers the start-up case with no requests. A `SCOPED_TRACE` names the request, since a failure inside a shared helper would otherwise not say which step caused it.

The loop over the loader's scenes stops at 'E' today, and its comment warns that a case with a later letter needs a wider range. The base fixture builds pages A to V, so I let the loop run to the last of them and drop the warning. The check then covers strictly more pages, and nobody has to adjust it when a case uses another letter. The comment that `GetParam().history` must not be empty stays valid, because the last element is still read there.

I put the new rows into a second instantiation of the same suite, named for the waiting state. They share the test body with the settled rows, but the test name then says which group a failing case belongs to, and a filter can run the group alone. The name lambda is repeated, which I accept because it is one line.

One way for a wait to end does not fit the table. If the load of B and the unload of A both fail, the scene manager raises neither a loaded nor an unloaded event, so the change can end only when the manager becomes idle. Failing just the load would not prove this, because the successful unload of A would end the wait. The fake loader has a `failing` set for such failures, so a separate test lists both scenes there. It expects the event "A>B:none", the history A, B, and a loader that still holds A and not B.

That test then clears `failing` and requests C. The event "B>C:none" shows that the controller accepts the next request, and the loader must now hold C and no longer A, which shows that the leftover scene is cleaned up with the next flag change. I do not compare the logged error lines, because their wording belongs to the scene manager and this test concerns the page change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 struct HistoryCase {
     const char* name;
-    Names requests;  // page names, or "back"
+    // Each entry holds one or more requests with blanks between them: page names, or "back". An
+    // entry is settled before the next one, but no frame runs between the requests inside it. So
+    // in "B C" the change to B still waits when C is requested.
+    Names requests;
     // Oldest page first and the current page last, so it is not empty in any case.
     Names history;
     // Written as from>to:source, with - when there was no page before and none when no source was
@@ -31,19 +35,40 @@
 };
 
 class PageHistory : public Testing::ControllersTest,
-                    public ::testing::WithParamInterface<HistoryCase> {};
+                    public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    // The last page that the base fixture builds; the first one is A.
+    static constexpr char LastPage = 'V';
+
+    // Holds right after a request, before any frame has run: the page at the end of the history is
+    // the current one, and no other page is wanted.
+    void ExpectOnlyTheCurrentPageIsWanted() {
+        const std::string current = pagesController->CurrentScene()->SceneName();
+        EXPECT_EQ(History().back(), current);
+        for (char page = 'A'; page <= LastPage; ++page) {
+            const std::string name(1, page);
+            EXPECT_EQ(Wanted(name), name == current) << name;
+        }
+    }
+};
 
 TEST_P(PageHistory, FollowsTheRequests) {
     Initialize();
     Settle();
     // A page name doubles as the source of its load, and going back gives test, so an event tells
     // which request caused it: A>B:B, then B>A:test.
-    for (const std::string& request : GetParam().requests) {
-        if (request == "back")
-            pagesController->RequestGoBack(std::string("test"));
-        else
-            pagesController->RequestPageSceneLoad(Page(request[0]), request);
+    for (const std::string& entry : GetParam().requests) {
+        std::istringstream requests(entry);
+        for (std::string request; requests >> request;) {
+            SCOPED_TRACE("after " + request + " in \"" + entry + "\"");
+            if (request == "back")
+                pagesController->RequestGoBack(std::string("test"));
+            else
+                pagesController->RequestPageSceneLoad(Page(request[0]), request);
+            ExpectOnlyTheCurrentPageIsWanted();
+        }
         Settle();
+        EXPECT_FALSE(pagesController->IsWaitingForPageChange()) << entry;
     }
     EXPECT_EQ(History(), GetParam().history);
     EXPECT_EQ(events, GetParam().events);
@@ -52,9 +77,10 @@
     const std::string current = GetParam().history.back();
     EXPECT_TRUE(Wanted(current));
     EXPECT_TRUE(loader->loaded.contains(current));
-    // A page that was left must be gone from the loader too. The range covers A to E, so a case
-    // that uses a later letter needs a wider one.
-    for (char other = 'A'; other <= 'E'; ++other) {
+    ExpectOnlyTheCurrentPageIsWanted();
+    // A page that was left must be gone from the loader too, and a page that was replaced before
+    // its load must not turn up there.
+    for (char other = 'A'; other <= LastPage; ++other) {
         const std::string name(1, other);
         if (name != current) {
             EXPECT_FALSE(loader->loaded.contains(name)) << name;
@@ -84,6 +110,42 @@
             "TheCurrentPageAgainDoesNothing", {"B", "B"}, {"A", "B"}, {"->A:none", "A>B:B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a request meets a change that still waits. Going back is then ignored, while a request for
+// another page replaces the waiting change; the replaced page stays in the history as visited.
+INSTANTIATE_TEST_SUITE_P(
+    WhileAChangeWaits, PageHistory,
+    ::testing::Values(
+        HistoryCase{"AReplacedPageStaysInTheHistory",
+                    {"B C"},
+                    {"A", "B", "C"},
+                    {"->A:none", "A>B:B", "B>C:C"}},
+        HistoryCase{"EachNewerRequestReplacesTheOneBefore",
+                    {"B C D"},
+                    {"A", "B", "C", "D"},
+                    {"->A:none", "A>B:B", "B>C:C", "C>D:D"}},
+        // B is loaded for the first time when going back reaches it.
+        HistoryCase{"BackReachesAReplacedPage",
+                    {"B C", "back"},
+                    {"A", "B"},
+                    {"->A:none", "A>B:B", "B>C:C", "C>B:test"}},
+        HistoryCase{
+            "TheInitialPageMovesToTheEnd", {"B A"}, {"B", "A"}, {"->A:none", "A>B:B", "B>A:A"}},
+        HistoryCase{"AVisitedPageMovesToTheEnd",
+                    {"B", "C B"},
+                    {"A", "C", "B"},
+                    {"->A:none", "A>B:B", "B>C:C", "C>B:B"}},
+        HistoryCase{"TheWaitingPageAgainDoesNothing", {"B B"}, {"A", "B"}, {"->A:none", "A>B:B"}},
+        HistoryCase{"BackIsIgnored", {"B back"}, {"A", "B"}, {"->A:none", "A>B:B"}},
+        HistoryCase{"ASecondBackIsIgnored",
+                    {"B", "C", "back back"},
+                    {"A", "B"},
+                    {"->A:none", "A>B:B", "B>C:C", "C>B:test"}},
+        HistoryCase{"ARequestReplacesGoingBack",
+                    {"B", "back C"},
+                    {"A", "C"},
+                    {"->A:none", "A>B:B", "B>A:test", "A>C:C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A from the start and B to V make 22 pages; the two oldest, A and B, fall out and C to V remain.
 TEST_F(PageSceneControllerTest, TheHistoryKeepsTheLatestTwentyPages) {
     Initialize();
@@ -138,6 +200,29 @@
     EXPECT_EQ(History(), (Names{"A", "B", "C"}));
 }
 
+// The load of B and the unload of A both fail, so the manager reports no scene as loaded or
+// unloaded, and only the end of its work can end the change.
+TEST_F(PageSceneControllerTest, AChangeWhoseLoadAndUnloadFailStillEnds) {
+    Initialize();
+    Settle();
+    loader->failing = {"A", "B"};
+    pagesController->RequestPageSceneLoad(Page('B'));
+    EXPECT_TRUE(pagesController->IsWaitingForPageChange());
+    Settle();
+    EXPECT_FALSE(pagesController->IsWaitingForPageChange());
+    EXPECT_EQ(events, (Names{"->A:none", "A>B:none"}));
+    EXPECT_EQ(History(), (Names{"A", "B"}));
+    EXPECT_TRUE(loader->loaded.contains("A"));
+    EXPECT_FALSE(loader->loaded.contains("B"));
+    // The next change works again and also unloads A, which the failure left behind.
+    loader->failing.clear();
+    pagesController->RequestPageSceneLoad(Page('C'));
+    Settle();
+    EXPECT_EQ(events.back(), "B>C:none");
+    EXPECT_TRUE(loader->loaded.contains("C"));
+    EXPECT_FALSE(loader->loaded.contains("A"));
+}
+
 TEST_F(PageSceneControllerTest, TheBackKeyGoesBackOnlyOnClosablePagesWithoutPopUps) {
     Initialize();
     Settle();
